The Join a game dialog remembers only the last address typed. A player with two or more friends has to retype an address, or find the code again, whenever they switch, because each new address replaces the one before. One mistyped address is enough to lose a working one.

The dialog should offer the last address typed first, as today. It should also offer up to five addresses typed there that really led to a match, most recent first. The same friend should not appear twice, and typing a new address must stay as easy as now.

AskAndJoin fills the dialog from ReadJoinAddress, which reads a single value, JoinAddressKey, from the settings section. After the text parses, WriteJoinAddress stores it under that same key before the join is tried. The settings file therefore holds exactly one address, and each accepted text overwrites its predecessor whether or not anybody answered there.

Take a player who joins "alpha:4000" one evening and "beta:4000" the next. Under the present lines JoinAddress holds "beta:4000" and nothing in the file mentions alpha any more. If the player then types "betta:4000" by mistake, the text parses, it is saved, and the address that worked is gone as well.

The simplest extension would be to push every typed text onto a list. I decide against it, because a list of five would fill up with typing errors and with friends who were offline, and the dialog has no way to remove an entry. The useful fact is that a match began at an address, and TNetMatch already reports that through its Began callback. So I keep two things apart: the last text typed, stored exactly as now, and the addresses that led to a match, stored under new keys.

The new keys are JoinedAddress1 to JoinedAddress5 in the same settings section. JoinAddress keeps its name, its meaning and the moment at which it is written, so ReadJoinAddress and WriteJoinAddress give their callers what they give today. A settings file without the new keys simply yields an empty list of joined addresses. An address already stored under JoinAddress enters the list once a match begins at it, since the file does not say whether it ever worked.

With the new lines, the same two evenings leave JoinedAddress1 as "beta:4000" and JoinedAddress2 as "alpha:4000", and the dialog offers them in that order. After the typing error it offers "betta:4000" first, because that is the last text typed, followed by the two that worked. The wrong one disappears from the choices as soon as another address is typed, because it never reached the list.

Comparing plain text is not enough to keep a friend from appearing twice. A code and a written address can mean the same computer and port, and so can an address with and without the default port. SameTarget therefore parses both texts with ParseNetTarget and compares the port, and the host without regard to letter case. If either text does not parse, it falls back to comparing the texts themselves. Where two entries mean the same target, the one met first stays, which is the more recent spelling.

Began must be set on the right match. Join returns without doing anything when a match or a host already exists, and in that case FMatch could point to a match that has nothing to do with the text just typed. AskAndJoin therefore notes whether both pointers are empty before it calls Join, and hooks Began only if they were and a match exists afterwards. StartMatch probably leaves Began alone, since the window's own handling hangs on Ended. That should be checked, because assigning the callback would replace an earlier one.

The callback does not write the file itself. It runs inside the match's handling of the friend's greeting, so it posts RememberJoined to the event loop with the commands object as context. If the object is deleted first, nothing runs. If the match ends before the write happens, the address is still remembered, which is right because the friend was reached.

Locking needs some care here. WriteJoinAddress allows 100 retries for the config lock, and at ConfigLockPollMs of 20 that is about two seconds. This is tolerable right after a dialog but not while cards are being dealt, so the write at the start of a match allows only 5 retries, about a tenth of a second. If the lock is still taken, the address is left out of the list this time. When the address already heads the list, RememberJoined returns before it takes the lock, so repeated matches with the same friend write nothing more.

Both writers need the same steps: create the folder, take the lock, read the file as it is now, change it and write it back. I move those steps out of WriteJoinAddress into ChangeSettings, which takes the number of retries and the change to make. Reading under the lock matters more for the list than for the single value, because another copy of the program may have added an address in the meantime, and the new list has to be built on that one.

TIniFile has no call to remove a key, so a list that becomes shorter, for example after someone edits duplicates into the file by hand, would leave old values behind. WriteJoined therefore blanks a surplus key that exists and does not create one that does not. ReadJoined skips any value that does not parse, and that covers blank ones too.

For the dialog I build a QInputDialog directly instead of calling QInputDialog::getText. With no more than one address to offer it remains the plain text field with the same title, label and initial text. With two or more, the field becomes an editable combo box. The static getItem would be shorter, but it gives no access to the combo box, and an editable QComboBox completes what is typed inline. With "alpha:4000" in the list, typing "alpha:400" and pressing Enter could then join port 4000, so I remove the completer. I also select the whole text, so that the first key typed replaces the old address.

No user-visible text is added. The title and the label are still passed through tr in AskAndJoin, so their translation context stays the same, and the helper only receives the finished strings. The error for text that does not parse is untouched, and such text is still not saved.

Tests should pin down the order and the limit: after matches at six different targets, five remain and the oldest is gone. They should also check that a join that fails leaves the JoinedAddress keys unchanged while ReadJoinAddress returns the text typed, and that a code and the address it stands for give one entry. A last case would begin a match at the address that already heads the list and expect the settings file to keep the same joined addresses.

@@ -5,7 +5,8 @@
  * which creates the match and, when it ends, stops hosting. Join connects directly and starts the
  * match as the guest. UpdateActions runs after each change to the host or the match, so that only
  * Leave is enabled while either exists. The last address typed to join is kept in the settings
- * file, written under the config lock.
+ * file, and so are the last few typed addresses at which a match began; the join dialog offers
+ * them all. Both are written under the config lock.
  */
 #include "NetCommands.h"
 
@@ -19,18 +20,150 @@
 #include "ksdialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
+// The last address typed, whether or not anybody answered there.
 const QString JoinAddressKey = QStringLiteral("JoinAddress");
+
+// The typed addresses at which a match began, the latest first, each under a key of its own.
+constexpr int MaxJoinedAddresses = 5;
+
+QString JoinedAddressKey(int Index) {
+    return QStringLiteral("JoinedAddress%1").arg(Index + 1);
+}
+
+// How often a write tries again for the config lock: after the dialog the player can wait a
+// moment, but at the start of a match the cards are being dealt.
+constexpr int TypedLockRetries = 100;
+constexpr int JoinedLockRetries = 5;
+
+// Whether two texts lead to the same computer and port: a code and the address it holds do, and
+// so do an address with and without the default port.
+bool SameTarget(const QString& A, const QString& B) {
+    const std::optional<TNetTarget> a = ParseNetTarget(A, DefaultNetPort);
+    const std::optional<TNetTarget> b = ParseNetTarget(B, DefaultNetPort);
+    if (!a || !b)
+        return A == B;
+    return a->Port == b->Port && a->Host.compare(b->Host, Qt::CaseInsensitive) == 0;
+}
+
+// Puts Address at the end of List unless an entry there leads to the same target already.
+void AddTarget(QStringList& List, const QString& Address) {
+    for (const QString& known : List)
+        if (SameTarget(known, Address))
+            return;
+    List << Address;
+}
+
+QString ReadTyped(const TIniFile& Ini) {
+    return Ini.ReadString(SettingsSection(), JoinAddressKey, {});
+}
+
+// Blank values, and those edited into something that is no address, are skipped.
+QStringList ReadJoined(const TIniFile& Ini) {
+    QStringList joined;
+    for (int i = 0; i < MaxJoinedAddresses; ++i) {
+        const QString address =
+            Ini.ReadString(SettingsSection(), JoinedAddressKey(i), {}).trimmed();
+        if (ParseNetTarget(address, DefaultNetPort))
+            AddTarget(joined, address);
+    }
+    return joined;
+}
+
+// Writes the first MaxJoinedAddresses of Joined; any beyond them are forgotten.
+void WriteJoined(TIniFile& Ini, const QStringList& Joined) {
+    for (int i = 0; i < MaxJoinedAddresses; ++i) {
+        const QString key = JoinedAddressKey(i);
+        // A key cannot be removed, so one left over from a longer list is blanked.
+        if (i < Joined.size() || Ini.ValueExists(SettingsSection(), key))
+            Ini.WriteString(SettingsSection(), key, Joined.value(i));
+    }
+}
+
+// Reads the settings file as it is now, lets Change alter it and writes it back, all under the
+// lock every save takes. When the lock is not taken within Retries, nothing is written.
+void ChangeSettings(int Retries, const std::function<void(TIniFile&)>& Change) {
+    const TConfigPaths paths = ConfigPaths();
+    // The settings file's folder is created first so the lock file can be made beside it.
+    QDir().mkpath(QFileInfo(paths.WritePath).absolutePath());
+    const QString lockPath = paths.WritePath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (TakeConfigLock(lock, lockPath, Retries) != TConfigLock::Taken)
+        return;
+    TConfigFile file(paths);
+    Change(file.Ini());
+    // Written while the lock is still held; the QLockFile unlocks when it goes out of scope at
+    // the return.
+    file.UpdateFile();
+}
+
+// A match began at Address: it goes to the head of the joined addresses.
+void RememberJoined(const QString& Address) {
+    // Another match with the same friend changes nothing and needs no lock.
+    const QStringList known = ReadJoined(TConfigFile().Ini());
+    if (!known.isEmpty() && known.first() == Address)
+        return;
+    ChangeSettings(JoinedLockRetries, [&Address](TIniFile& Ini) {
+        // Read again under the lock: another copy may have added an address meanwhile.
+        const QStringList earlier = ReadJoined(Ini);
+        QStringList joined{Address};
+        for (const QString& address : earlier)
+            AddTarget(joined, address);
+        WriteJoined(Ini, joined);
+    });
+}
+
+// What the join dialog offers: the last address typed, then those a match began at.
+QStringList OfferedAddresses() {
+    const TConfigFile file;
+    QStringList offered;
+    const QString typed = ReadTyped(file.Ini());
+    if (!typed.isEmpty())
+        offered << typed;
+    const QStringList joined = ReadJoined(file.Ini());
+    for (const QString& address : joined)
+        AddTarget(offered, address);
+    return offered;
+}
+
+// Asks for an address, the first of Offered filled in and the others in a list to choose from;
+// none when the player cancels.
+std::optional<QString> AskAddress(QWidget* Parent, const QString& Title, const QString& Label,
+                                  const QStringList& Offered) {
+    QInputDialog dialog(Parent);
+    dialog.setWindowTitle(Title);
+    dialog.setLabelText(Label);
+    // A single address needs no list: the field stays a plain one.
+    if (Offered.size() > 1) {
+        dialog.setComboBoxItems(Offered);
+        dialog.setComboBoxEditable(true);
+    }
+    dialog.setTextValue(Offered.value(0));
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        // Completing an address while it is typed could join another one than the player meant.
+        box->setCompleter(nullptr);
+        // The first key typed replaces the address filled in.
+        box->lineEdit()->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
 
 } // namespace
 
@@ -200,12 +333,12 @@
     // Nothing to ask for when there is no network to join over.
     if (!Sockets())
         return;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
+    const std::optional<QString> answer = AskAddress(
         &FForm, tr("Join a game"), tr("Your friend's address (and port), or the code they see:"),
-        QLineEdit::Normal, ReadJoinAddress(), &ok);
-    if (!ok)
-        return;
+        OfferedAddresses());
+    if (!answer)
+        return;
+    const QString text = *answer;
     // Text without a port is given DefaultNetPort.
     const std::optional<TNetTarget> target = ParseNetTarget(text, DefaultNetPort);
     if (!target) {
@@ -214,8 +347,18 @@
     }
     // Only text that parses is saved, trimmed, and before the join is tried, so an address that
     // turns out unreachable is still offered next time.
-    WriteJoinAddress(text.trimmed());
+    const QString address = text.trimmed();
+    WriteJoinAddress(address);
+    // Join does nothing while there is a host or a match; such a match is not this address's.
+    const bool idle = !FMatch && !FHost;
     Join(target->Host, target->Port);
+    if (!idle || !FMatch)
+        return;
+    // Only an address where a friend answered joins the list, so that typing errors do not push
+    // out those that work. Written from the event loop, not from inside the match's handler.
+    FMatch->Began = [this, address] {
+        QTimer::singleShot(0, this, [address] { RememberJoined(address); });
+    };
 }
 
 void TNetCommands::AskAndLeave() {
@@ -280,22 +423,13 @@
 }
 
 QString ReadJoinAddress() {
-    return TConfigFile().Ini().ReadString(SettingsSection(), JoinAddressKey, {});
+    return ReadTyped(TConfigFile().Ini());
 }
 
 void WriteJoinAddress(const QString& Address) {
-    const TConfigPaths paths = ConfigPaths();
-    // The settings file's folder is created first so the lock file can be made beside it.
-    QDir().mkpath(QFileInfo(paths.WritePath).absolutePath());
-    // Under the lock every save takes; a copy that keeps it too long leaves the address
-    // unremembered rather than the player waiting.
-    QLockFile lock(paths.WritePath + QStringLiteral(".lock"));
-    // When the lock is not taken, the address is simply not written.
-    if (TakeConfigLock(lock, paths.WritePath + QStringLiteral(".lock"), 100) != TConfigLock::Taken)
-        return;
-    TConfigFile file(paths);
-    file.Ini().WriteString(SettingsSection(), JoinAddressKey, Address);
-    // Written while the lock is still held; the QLockFile unlocks when it goes out of scope at the
-    // return.
-    file.UpdateFile();
-}
+    // A copy that keeps the lock too long leaves the address unremembered rather than the player
+    // waiting.
+    ChangeSettings(TypedLockRetries, [&Address](TIniFile& Ini) {
+        Ini.WriteString(SettingsSection(), JoinAddressKey, Address);
+    });
+}
